The moving-block tests spell each track as raw arithmetic on a packed move code, so a reader has to unpack the digits to see which track a case means. The decoding test covers a single horizontal code. The long slide test watches only the coordinate along the track: a block that drifts sideways, reports a wrong step or turns back in mid-track can still pass. Describe tracks by their fields, check decoding for both axes and both first moves, and have the slide test catch those three faults in every frame. All existing checks must stay.

The fixture's Build takes an int code and hands it straight to Obj as the move property. Each call therefore writes sums such as 1 * 100000 + 1 * 10000 + 4 * 100 + 3. That number, 110403, holds four fields: first move, axis, size in cells and starting cell. Nothing at the call says which field is which, and a term of 0 * 100000 stands there only to remind the reader that the first field exists.

The slide table shows the cost best. Each row gives the packed code and then repeats part of it as horizontal, length and start, because the expectations need those values separately. If someone changes the size in the code and forgets length, the test computes the wrong end of the track. The failure then looks like a fault in the block, when the table simply contradicts itself.

The decoding test has a different gap. It builds one block, from 110403, and expects 1, 1, 4 and 3. First move and axis are both 1 in that code, so a decoder that swaps these two fields still passes. A vertical axis, which is 2, and a first move of 0 are never decoded there. The slide test would probably notice such a swap, but only as a block in a strange place, which says far less than a wrong getter.

The slide test itself looks at one coordinate. Its along lambda returns x for a horizontal track and y for a vertical one, and all checks of the motion go through it. They require the block to begin one step from its starting cell, to stay within kStep plus kEps of both ends, and to have reached both ends after 1200 frames. They say nothing about the other coordinate, about CurrentStep, or about where a turn happens.

Take the row "X right first", with code 10402, four cells and a start in the second. Suppose the block turned left halfway to the last cell, came back to the first cell, and then ran the whole track normally. It would stay inside the bounds and would still reach both ends if the frames sufficed, so the present checks would accept it. The comment above the test promises that the block turns at both ends of its track, and this motion breaks that promise.

I want one small value type in the fixture that carries the four fields and can pack them. I call it Track, with firstMove, axis, size and start, and its Code gives the number that Build passes on. The axis uses EMoveVector, which the game already declares for exactly this purpose, with X as 1 and Y as 2. A call then reads as a first move of 0 on axis Y with one cell, starting in cell 1, and the packed result is still 20101.

A plain function with four int parameters would also remove the arithmetic, but the slide table would still need its duplicate columns. With the fields kept together, the table row holds the track once, and the length, the start and the direction of the axis all come from it. Along and Across belong on the same type, because choosing between x and y depends only on the axis. I keep firstSign as a column of its own, since it is an expectation about the motion and should not be computed from the input.

Packing in a helper brings one risk: the tests could agree with a helper that packs wrongly. The decoding test therefore states each packed number as a literal beside its fields: 110403, 10402, 20301 and 120302. It first compares Code with the literal and then compares the four getters with the fields. These four codes cover both axes with both first moves. The swapped decoder from before now fails on 10402, where it would report a first move of 1 and a move type of 0. I leave the starting cell 305 and its code as they are, so the present case survives unchanged.

For the slide I add checks inside the existing frame loop, because it already visits every frame. The first concerns the coordinate across the track, which must stay where TrackStart puts it. I allow half a step there instead of kEps, since float rounding may accumulate over 1200 frames. A whole step sideways is 0.01 and still exceeds the 0.005 allowed. The component of CurrentStep across the track must also be zero within kEps.

The second concerns pace. The component of CurrentStep along the track must have the magnitude kStep in every frame, whichever way the block is heading. Right after the first frame it must also carry the sign given by firstSign. In each of the four rows the first move leads into the track and not out of it, so no turn can be due that early.

The third concerns turns. When the sign of the step differs from the one seen a frame earlier, the block must be within kStep plus kEps of an end. That end follows from the new sign: a positive step means it has just left the low end, and a negative one means the high end. In the halfway example the new step is negative, so the position is compared with hi. It is far more than 0.0101 away, and the assertion stops the test at that frame number.

I choose that tolerance deliberately. The header describes CurrentStep as the step of the next frame, so the sign changes in the frame in which the block meets or passes its end, at most one step beyond it. The existing bounds already grant exactly that overshoot. Using the same allowance in both directions pins the turn to the end without fixing whether the block lands on it exactly.

A check that runs only on a sign change could pass silently if CurrentStep never changed sign. I count the turns and require at least one. That demand is certain to be fair: every row starts either inside its track or at one end heading inwards, and the test already requires both ends to be reached to within kEps. A block cannot do that without turning. If it turns while its reported step does not, the count exposes the mismatch.

The remaining callers only change how they name their track. The one-cell case, the nine-cell case in the speed test and the two builds at cell 404 produce the same numbers as before, namely 20101, 10901 and 10101, so their checks keep their meaning. The test with the big ball uses one Track for both of its boards, which also makes clear that the second block sits on the same track as the first. No game code is touched, and the expected start position, bounds, ends and Position values keep their formulas.

@@ -14,8 +14,21 @@
 
 class MoveBlockTest : public ObstacleFixture {
  protected:
-  MoveBlockObstacle* Build(int xy, int code, int hp = 1) {
-    blockManager->CreateBlocks(1, {1001}, {Obj(xy, EID::MOVE, hp, EColor::RED, code)});
+  // The track of a moving block, by the fields of its packed move code.
+  struct Track {
+    int firstMove;  // 0 is right or down, 1 is left or up
+    EMoveVector axis;
+    int size, start;  // in cells; start counts from 1
+
+    int Code() const { return firstMove * 100000 + static_cast<int>(axis) * 10000 + size * 100 + start; }
+    bool Horizontal() const { return axis == EMoveVector::X; }
+    // The components of v along the track and across it.
+    float Along(engine::Vec2 v) const { return Horizontal() ? v.x : v.y; }
+    float Across(engine::Vec2 v) const { return Horizontal() ? v.y : v.x; }
+  };
+
+  MoveBlockObstacle* Build(int xy, const Track& track, int hp = 1) {
+    blockManager->CreateBlocks(1, {1001}, {Obj(xy, EID::MOVE, hp, EColor::RED, track.Code())});
     return Only<MoveBlockObstacle>();
   }
   // World position of a local point of the block's column.
@@ -27,12 +40,26 @@
 };
 
 TEST_F(MoveBlockTest, DecodesItsMoveCode) {
-  MoveBlockObstacle* block = Build(305, 1 * 100000 + 1 * 10000 + 4 * 100 + 3);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->FirstMove(), 1);
-  EXPECT_EQ(block->MoveType(), 1);
-  EXPECT_EQ(block->Size(), 4);
-  EXPECT_EQ(block->StartPosition(), 3);
+  // The packed numbers are spelled out, so that Track::Code is held to them.
+  struct Case {
+    int xy, code;
+    Track track;
+  } cases[] = {
+      {305, 110403, {1, EMoveVector::X, 4, 3}},
+      {301, 10402, {0, EMoveVector::X, 4, 2}},
+      {402, 20301, {0, EMoveVector::Y, 3, 1}},
+      {402, 120302, {1, EMoveVector::Y, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.track.Code(), c.code);
+    MoveBlockObstacle* block = Build(c.xy, c.track);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->FirstMove(), c.track.firstMove);
+    EXPECT_EQ(block->MoveType(), static_cast<int>(c.track.axis));
+    EXPECT_EQ(block->Size(), c.track.size);
+    EXPECT_EQ(block->StartPosition(), c.track.start);
+  }
 }
 
 // The block appears in its starting cell, first moves the way firstMove
@@ -41,51 +68,63 @@
 TEST_F(MoveBlockTest, SlidesBetweenTheEndsOfItsTrack) {
   struct Case {
     const char* name;
-    int xy, code;
-    bool horizontal;
-    int length, start;
+    int xy;
+    Track track;
     float firstSign;  // along x for X, along y for Y
   } cases[] = {
-      {"X right first", 301, 0 * 100000 + 1 * 10000 + 4 * 100 + 2, true, 4, 2, +1},
-      {"X left first", 303, 1 * 100000 + 1 * 10000 + 4 * 100 + 4, true, 4, 4, -1},
-      {"Y down first", 402, 0 * 100000 + 2 * 10000 + 3 * 100 + 1, false, 3, 1, -1},
-      {"Y up first", 402, 1 * 100000 + 2 * 10000 + 3 * 100 + 2, false, 3, 2, +1},
+      {"X right first", 301, {0, EMoveVector::X, 4, 2}, +1},
+      {"X left first", 303, {1, EMoveVector::X, 4, 4}, -1},
+      {"Y down first", 402, {0, EMoveVector::Y, 3, 1}, -1},
+      {"Y up first", 402, {1, EMoveVector::Y, 3, 2}, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MoveBlockObstacle* block = Build(c.xy, c.code);
+    MoveBlockObstacle* block = Build(c.xy, c.track);
     ASSERT_NE(block, nullptr);
     Frames(1);
     const engine::Vec2 start = World(block, block->TrackStart());
-    const float cell = c.horizontal ? CellWidth() : -CellHeight();
-    const float along0 = c.horizontal ? start.x : start.y;
-    const float end = along0 + cell * (c.length - 1);
-    auto along = [&] {
-      engine::Vec2 p = block->GetObject().WorldPosition().xy();
-      return c.horizontal ? p.x : p.y;
-    };
+    const float cell = c.track.Horizontal() ? CellWidth() : -CellHeight();
+    const float along0 = c.track.Along(start);
+    const float end = along0 + cell * (c.track.size - 1);
+    auto position = [&] { return block->GetObject().WorldPosition().xy(); };
+    auto along = [&] { return c.track.Along(position()); };
     // In its starting cell, one step on.
-    EXPECT_NEAR(along(), along0 + cell * (c.start - 1) + c.firstSign * kStep, kEps);
+    EXPECT_NEAR(along(), along0 + cell * (c.track.start - 1) + c.firstSign * kStep, kEps);
     const float lo = std::min(along0, end), hi = std::max(along0, end);
     float seenLo = along(), seenHi = along();
+    float step = c.track.Along(block->CurrentStep());
+    EXPECT_NEAR(step, c.firstSign * kStep, kEps);
+    int turns = 0;
     for (int i = 0; i < 1200; ++i) {
       Frames(1);
       seenLo = std::min(seenLo, along());
       seenHi = std::max(seenHi, along());
       ASSERT_GE(along(), lo - kStep - kEps) << i;
       ASSERT_LE(along(), hi + kStep + kEps) << i;
+      // It never leaves its axis; half a step leaves room for rounding.
+      ASSERT_NEAR(c.track.Across(position()), c.track.Across(start), kStep / 2) << i;
+      ASSERT_NEAR(c.track.Across(block->CurrentStep()), 0.0f, kEps) << i;
+      // It keeps its pace and turns only at the end it was heading for.
+      const float next = c.track.Along(block->CurrentStep());
+      ASSERT_NEAR(std::abs(next), kStep, kEps) << i;
+      if ((next > 0) != (step > 0)) {
+        ASSERT_NEAR(along(), next > 0 ? lo : hi, kStep + kEps) << i;
+        ++turns;
+      }
+      step = next;
     }
-    // It reached both ends.
+    // It reached both ends, which takes a turn.
     EXPECT_LE(seenLo, lo + kEps);
     EXPECT_GE(seenHi, hi - kEps);
+    EXPECT_GE(turns, 1);
     // It keeps the first cell of its track for the neighbour search.
-    EXPECT_EQ(block->Position().first, c.xy % 100 - (c.horizontal ? c.start - 1 : 0));
-    EXPECT_EQ(block->Position().second, c.xy / 100 - (c.horizontal ? 0 : c.start - 1));
+    EXPECT_EQ(block->Position().first, c.xy % 100 - (c.track.Horizontal() ? c.track.start - 1 : 0));
+    EXPECT_EQ(block->Position().second, c.xy / 100 - (c.track.Horizontal() ? 0 : c.track.start - 1));
   }
 }
 
 TEST_F(MoveBlockTest, ATrackOfOneCellKeepsTheBlockInItsCell) {
-  MoveBlockObstacle* block = Build(506, 0 * 100000 + 2 * 10000 + 1 * 100 + 1);
+  MoveBlockObstacle* block = Build(506, {0, EMoveVector::Y, 1, 1});
   ASSERT_NE(block, nullptr);
   Frames(1);
   const engine::Vec2 start = World(block, block->TrackStart());
@@ -102,7 +141,7 @@
 }
 
 TEST_F(MoveBlockTest, SlidesAtFullSpeedInItemModeWhilePausedAndAfterTheClear) {
-  MoveBlockObstacle* block = Build(300, 0 * 100000 + 1 * 10000 + 9 * 100 + 1);
+  MoveBlockObstacle* block = Build(300, {0, EMoveVector::X, 9, 1});
   ASSERT_NE(block, nullptr);
   Frames(2);
   auto stepOfOneFrame = [&] {
@@ -121,9 +160,10 @@
 }
 
 TEST_F(MoveBlockTest, ABigBallBreaksItAtOnceAndSparesItsNeighbours) {
+  const Track track{0, EMoveVector::X, 1, 1};
   blockManager->CreateBlocks(
       1, {1010},
-      {Obj(404, EID::MOVE, 3, EColor::RED, 1 * 10000 + 1 * 100 + 1), Obj(403, EID::NORMAL, 1, EColor::BLUE),
+      {Obj(404, EID::MOVE, 3, EColor::RED, track.Code()), Obj(403, EID::NORMAL, 1, EColor::BLUE),
        Obj(405, EID::NORMAL, 1, EColor::BLUE), Obj(304, EID::NORMAL, 1, EColor::BLUE)});
   MoveBlockObstacle* block = Only<MoveBlockObstacle>();
   ASSERT_NE(block, nullptr);
@@ -132,7 +172,7 @@
   EXPECT_EQ(blockManager->Blocks().size(), 3u);
   EXPECT_EQ(stage->Score(), 300);  // three points at combo 1
   // A plain hit takes one point, as for any block.
-  block = Build(404, 1 * 10000 + 1 * 100 + 1, 3);
+  block = Build(404, track, 3);
   block->Damaged(false);
   EXPECT_EQ(block->Property().HP, 2);
 }
